The window test in tst_ArkaofisKomutlari makes the shared test databases as a side effect of whichever data row runs first, tracked by a static flag. Prepare them once before any test runs, so that each row logs in the same way and no test depends on another having run.

The window test keeps a function-local static named ilk. While it is true, the row calls girisYap, which creates the directory and hotel databases and then logs in; afterwards the row sets it to false, and later rows call baglan, which only logs in on databases an earlier girisYap made. One data row therefore does suite setup that belongs to no row in particular, and the two branches differ only in that setup. The flag is also private to this function, so any other test that calls baglan relies on a window row having run before it.

initTestCase already creates the shared KabukOrtami through OrtakOrtamKur, so the databases in that folder belong there too. I let it open a Tanaform and a TDMSTOK of its own, call girisYap once and let both go out of scope. The test body then needs only baglan. Moving the flag into a helper that every test calls would also work, but it would keep the question of who comes first alive in each login. Running girisYap for every row would remove the flag as well, but it would repeat the first-start work each time.

With the present lines, the first data row of a full run finds ilk true and takes girisYap, while the second finds it false and takes baglan. With the new lines, initTestCase takes girisYap and both rows take baglan. If a single row is selected on the command line, today that row creates the databases itself; afterwards initTestCase has created them and the row only logs in. girisYap itself ends in baglan with the same rights from tumHaklar, so the session a row starts with is filled the same way. The cost is one extra main window and login per run.

When PostgreSQL is selected but KESTANE_TEST_PG is not set, hazir is false and nothing can be opened. initTestCase has to return early in that case, and the QSKIP in the test still reports atlamaNedeni as it does now. An error while the databases are being made now shows up in initTestCase instead of under the name of an unrelated window, which is the more accurate place for it. The checks on the windows and their buttons need no change, and I see no need for a new case: the existing rows exercise the login on the prepared databases.

@@ -47,7 +47,17 @@
 class tst_ArkaofisKomutlari : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { OrtakOrtamKur(); }
+    // Makes the databases of the shared folder once, with a main window of its own; the tests
+    // only log in on them, whichever of them run and in whatever order.
+    void initTestCase() {
+        OrtakOrtamKur();
+        KabukOrtami& ortam = *ortakOrtam;
+        if (!ortam.hazir)
+            return;   // each test skips with the reason
+        Tanaform ana;
+        TDMSTOK dm(&ana.bag, &ana.qsirket);
+        ortam.girisYap(ana, KabukOrtami::tumHaklar());
+    }
     void cleanupTestCase() { OrtakOrtamBirak(); }
 
     void pencereler_data() {
@@ -65,14 +75,9 @@
         KabukOrtami& ortam = *ortakOrtam;
         if (!ortam.hazir)
             QSKIP(qPrintable(ortam.atlamaNedeni));
-        static bool ilk = true;
         Tanaform ana;
         TDMSTOK dm(&ana.bag, &ana.qsirket);
-        if (ilk)
-            ortam.girisYap(ana, KabukOrtami::tumHaklar());
-        else
-            ortam.baglan(ana, KabukOrtami::tumHaklar());
-        ilk = false;
+        ortam.baglan(ana, KabukOrtami::tumHaklar());
         kp::ui::ScriptedMessages msgs;
 
         // the menu entry, or the tool-bar button of a command without one
